On the AVX-512 path, the words common to two masks are always computed in full before anything is done with them. Testing a block for a shared pixel therefore takes an AND and then a test of the result against itself, and gathering common words into an accumulator takes an AND and then an OR. AVX-512 has single instructions for both combinations, and these steps sit in the innermost collision loops. Please have the block operations use those instructions, with the same results as today and with the shared walks compiling unchanged.

In this lane type, `and_` returns a finished vector from `_mm512_and_si512`, and `nonzero` passes one vector twice to `_mm512_test_epi32_mask`. That intrinsic already ANDs its two arguments before it checks each lane for zero. When the value under test is itself an AND, the source asks for that AND twice, once with the real operands and once as `v & v`. `or_` has a similar gap: an accumulator update of the form `acc | (x & y)` is written as two operations, although `_mm512_ternarylogic_epi32` evaluates any function of three inputs at once. A compiler may merge some of these pairs, but the code leaves that to chance.

This matters because the generic walks are built from exactly these combinations. The overlap searches call `nonzero` on the result of `and_`, and the raise queries OR the results of `and_` into accumulators that they test at the end of a stripe. An extra instruction per block there is paid for every 16 rows.

The obvious remedy would be new lane operations, such as a combined test of two operands, called directly from the walks. That would change the contract of every lane type, including the scalar ones that gain nothing from it, so I prefer to keep the difference inside the AVX-512 lanes. `and_` can return a small `and_pair` that holds its two operands, and the operation that receives the pair decides how to finish it. `nonzero` gets an overload that passes both operands to the test instruction, and `or_` gets overloads that use the ternary instruction. The walks keep their current spelling, and overload resolution picks the shorter form.

Some uses of `and_` really do need the finished vector; the counting loop is one, because it hands the common words to a population count. For those, `and_pair` converts implicitly to `vec` through the same `_mm512_and_si512` as now, so a function that takes a `vec`, such as `andnot`, still accepts the result. The conversion goes one way only. With a conversion from `vec` back to a pair as well, a mixed call to `or_` could become ambiguous, so I give `or_` explicit overloads for a pair on either side and for two pairs. When both arguments are pairs, one AND is made and the other is merged into it, which takes two instructions instead of three.

The ternary constant needs care. With the accumulator as the first operand, the index of a result bit is 4 times the accumulator bit, plus 2 times the `x` bit, plus the `y` bit. The result must be 1 for indices 4 to 7, where the accumulator bit is set, and for index 3, where both other bits are set. That gives 0xf8. Take a lane with `x` = 1100 and `y` = 1010 in binary and an accumulator of 0001. Today the AND gives 1000 and the OR gives 1001. With 0xf8 the four positions, from the highest down, have indices 3, 2, 1 and 4, which again give 1001. `nonzero` sets that lane's bit either way, since 1100 & 1010 is not zero. With `y` = 0011 the AND is 0000, and the bit stays clear in both forms.

One consequence concerns type deduction. A variable declared with `auto` from `and_` now holds a pair, and a `vec` cannot be assigned back to it. The accumulators in the walks start from `zero()` or are declared as `vec`, so they are unaffected, but the remaining uses of `and_` still have to be checked for this pattern. The pair is two vectors held by value, so it should stay in registers once the small functions are inlined.

Tests should compare this path with the portable one on overlap, first common pixel, area and raise. Useful cases are shifted and unshifted placements, row counts on both sides of a multiple of 16, and masks that share a single pixel or interleave without touching. Interleaved masks matter most, because a wrong ternary constant or a swapped operand would report a hit there.

@@ -1,7 +1,9 @@
 // Word loops on 16 rows at a time with AVX-512 (F, BW, VL, VPOPCNTDQ).
 // Built with those instructions enabled; used only where the processor has
 // them.  Masked loads and stores cover the last rows of a stripe, so no word
-// outside a mask is touched.
+// outside a mask is touched.  The words common to two blocks stay a pair of
+// operands until they are used, so that testing them, or gathering them into
+// an accumulator, takes the one instruction that does both.
 #define PELMAP_KERNEL_NS avx512
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's own vector-shift wrappers trip this warning on their placeholder
@@ -21,6 +23,13 @@
     using mask = __mmask16;
     using vec = __m512i;
     using acc = __m512i;
+    // What and_ gives: its two operands, the AND not yet made.  nonzero and
+    // or_ take the pair as it is; wherever else a vec is wanted, the pair
+    // becomes one by the plain AND.
+    struct and_pair {
+        vec x, y;
+        PELMAP_INLINE operator vec() const { return _mm512_and_si512(x, y); }
+    };
 
     static PELMAP_INLINE mask first(std::ptrdiff_t n)
     {
@@ -44,8 +53,17 @@
     {
         return _mm512_srl_epi32(v, _mm_cvtsi32_si128(static_cast<int>(n)));
     }
-    static PELMAP_INLINE vec and_(vec x, vec y) { return _mm512_and_si512(x, y); }
+    static PELMAP_INLINE and_pair and_(vec x, vec y) { return {x, y}; }
     static PELMAP_INLINE vec or_(vec x, vec y) { return _mm512_or_si512(x, y); }
+    // x | (p.x & p.y) in one instruction: bit i of 0xf8 is the result where
+    // the operands' bits make i = 4 * x + 2 * p.x + p.y.
+    static PELMAP_INLINE vec or_(vec x, and_pair p)
+    {
+        return _mm512_ternarylogic_epi32(x, p.x, p.y, 0xf8);
+    }
+    static PELMAP_INLINE vec or_(and_pair p, vec x) { return or_(x, p); }
+    // Of two pairs, one AND is made and the other merged into it.
+    static PELMAP_INLINE vec or_(and_pair p, and_pair q) { return or_(static_cast<vec>(p), q); }
     static PELMAP_INLINE vec andnot(vec x, vec y) { return _mm512_andnot_si512(y, x); }
     static PELMAP_INLINE acc zero() { return _mm512_setzero_si512(); }
     // Counted in 64-bit lanes (two rows each): the same total, and a shorter
@@ -56,6 +74,11 @@
     }
     static PELMAP_INLINE int total(acc a) { return static_cast<int>(_mm512_reduce_add_epi64(a)); }
     static PELMAP_INLINE std::uint32_t nonzero(vec v) { return _mm512_test_epi32_mask(v, v); }
+    // The test makes the AND of its operands itself.
+    static PELMAP_INLINE std::uint32_t nonzero(and_pair p)
+    {
+        return _mm512_test_epi32_mask(p.x, p.y);
+    }
 };
 } // namespace avx512
 
